DashboardControl keeps its own enabled and selected flags, but not everything follows them. With full keyboard access on, a disabled control with no ring, or with a ring that has an activate function, can still be reached with Tab. A changed focus request also moves the focus to a control that is disabled. Assistive technology gets no event when a control on screen is enabled, disabled, selected or deselected, or starts or stops being focusable. Disabled controls should refuse new focus by Tab and by request, keep focus they already hold, report whether they are focusable, and have these changes announced. Enabled controls must keep their present focus behaviour.

DashboardControl has an enabled flag of its own because QWidget::setEnabled would move the focus away from a control that is disabled while focused. The price is that QWidget still regards the control as enabled, so whatever normally follows from disabling a widget has to be done here by hand. The present code does part of that work: setControlEnabled releases a pressed look, recomputes the focus policy and repaints. Three things are still missing, and all of them come from the same cause.

The first is in updateFocusPolicy. Its first branch covers a control without a ring, and a control whose ring has an activate function while full keyboard access is on. That branch chooses between Qt::TabFocus and Qt::NoFocus from full keyboard access alone. Only the last line, which handles the remaining rings, looks at m_enabled. So whether a disabled control refuses focus depends on the ring it happens to have.

Take a control with no ring, disabled and unfocused, with full keyboard access on. At present !m_ring is true, the policy becomes Qt::TabFocus, and Tab stops on a control that does nothing. The same control with a ring that has no activate function reaches the last line and gets Qt::NoFocus. The second answer is the right one, because the class promises that a control disabled while focused keeps that focus and then takes none again until it is enabled.

The second gap is setFocusRequest. Once a first request is recorded, any different value calls setFocus, whatever m_enabled says. A focus policy does not help here, since it governs Tab and clicks and not a direct setFocus call, and QWidget would refuse only if its own enabled state were off. With requests 3 and then 4 on a disabled control, the second one takes the focus today. It should be recorded and nothing more.

I considered holding the refused request back and honouring it once the control is enabled. That would need another piece of state in the class, and it would also be unpleasant to use: by the time the control is enabled, the user may be working somewhere else, and the focus would jump away from them. Dropping the request is predictable. The value is still stored, so a later request is compared with the latest one: after 3 and 4 while disabled, a 5 that arrives once the control is enabled focuses it, and a repeated 4 does not.

The third gap concerns assistive technology. addAccessibleState gives the right disabled and selected values when somebody asks, but setControlEnabled and setAccessibleSelected send no event, so a screen reader that has already read the control has no reason to ask again. This matters in practice, because the dashboard changes these flags on controls that stay on screen: the compare control is enabled or disabled according to canEditCompare(), and the period buttons are marked selected as the active one changes. The means for this is a QAccessibleStateChangeEvent passed to QAccessible::updateAccessibility, which names the states that changed.

Each setter should name exactly what it changes. For setControlEnabled that is disabled. For setAccessibleSelected it is both selected and selectable, because addAccessibleState derives both from m_selected. That setter also needs an early return when the value is unchanged, since a refresh that writes the same selection again should not make a screen reader repeat itself. setControlEnabled already returns early in that case.

Whether the control is focusable also changes over its lifetime, and now more often, since disabling takes the policy to Qt::NoFocus in every case where the control does not hold the focus. I announce that inside updateFocusPolicy and not in its callers, because it is the one place where the policy is set, whichever path leads there. The base class probably calls it too when full keyboard access is switched at run time, and that path is then covered as well. The cost is that disabling a control can send two events, one for focusable and one for disabled. That is acceptable, because m_enabled and the policy both hold their new values before the first event goes out.

There is one trap in announcing from these functions. The constructor calls updateFocusPolicy, and subclasses set their rings while they are being built, so an event could go out for an object whose most derived part does not exist yet. An accessible interface created at that moment might be kept in that incomplete form. Sending events only while isVisible() is true avoids this, since a widget under construction has not been shown. It also keeps hidden controls quiet, and their states can be read afresh when they appear.

addAccessibleState should also set focusable, from the same test on the policy that updateFocusPolicy uses for its event. The kit's interface probably fills that state in from the widget already, but setting it here guarantees that an event about focusable and the answer to the query that follows it agree.

For the policy itself I prefer a small file-local function over one more condition in the existing branch. The rule has three inputs: what the ring means for focus, whether the control may hold focus at all, and full keyboard access. If the second one is settled first, the three kinds of ring become three plain cases. No ring gives TabFocus or NoFocus by full keyboard access, a ring with activate gives TabFocus or StrongFocus, and a ring without activate always gives StrongFocus. For an enabled control these are exactly the results of the present branches; for instance, a ring with activate and full keyboard access off still gives Qt::StrongFocus.

The condition for holding focus stays m_enabled || hasFocus(), now applied to every kind of ring. A focused control without a ring that is disabled under full keyboard access therefore keeps Qt::TabFocus until the focus leaves, and then drops to Qt::NoFocus. Focus can also come back to a disabled control, most likely when its window is activated again, and the policy would then still be the NoFocus chosen when it left. Recomputing the policy in focusInEvent keeps the rule true in that direction too. For an enabled control it changes nothing, because the focus does not enter into its policy.

Tests should pin down the policy of a disabled, unfocused control with full keyboard access on, once without a ring and once with an activating ring, and should expect Qt::NoFocus in both. A second group should cover a control disabled while focused, which keeps the focus and its policy until the focus moves on. For requests, 3 and 4 while disabled should leave the focus alone, and 5 after enabling should take it.

The events can be checked with QAccessible::installUpdateHandler on a control that is shown. Disabling an unfocused, focusable control should give one event with focusable and one with disabled. Selecting it should give one event with selected and selectable, and selecting it again should give none. The same calls on a control that has never been shown should give no events at all, which protects the construction case. Because each setter writes its flag before it announces, a handler that reads addAccessibleState during the event should already find the new values.

@@ -3,8 +3,12 @@
  * handling. A click ends in the clicked signal, whose handler runs the action while the control is
  * enabled; Return and Space may run the ring's activate instead. The ring's outset ties the
  * geometry together: sizeHint adds it, visualRect takes it off again, and paintEvent strokes the
- * ring in that margin. Enabling, setting a ring and losing focus each call updateFocusPolicy, as
- * the policy depends on them.
+ * ring in that margin. Enabling, setting a ring and gaining or losing focus each call
+ * updateFocusPolicy, as the policy depends on them.
+ *
+ * QWidget knows nothing of the enabled and selected flags, so what would follow from its own is done
+ * here: a disabled control takes no new focus, by Tab, click or request, and assistive technology
+ * is told when a control on screen changes its disabled, selected or focusable state.
  */
 #include "DodiZavudiUI/Dashboard/Style/DashboardControl.h"
 
@@ -12,10 +16,63 @@
 #include "DodiZavudiUI/Dashboard/Style/KeyboardInputTracker.h"
 #include "Platform/Appearance.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace DodiZavudiUI {
+
+namespace {
+
+// How a control comes by the focus, which its ring decides.
+enum class FocusUse {
+    // No ring: Tab reaches the control only with full keyboard access on.
+    platform,
+    // A ring with an activate function: Tab alone with full keyboard access on, Tab and click with
+    // it off.
+    activatingRing,
+    // A ring without one: Tab and click in either case.
+    plainRing,
+};
+
+FocusUse focusUseOf(const std::optional<DashboardFocusRing>& ring)
+{
+    if (!ring)
+        return FocusUse::platform;
+    return ring->activate ? FocusUse::activatingRing : FocusUse::plainRing;
+}
+
+// A control that may not hold the focus gets no policy that would let it in, whatever its ring.
+Qt::FocusPolicy focusPolicyFor(FocusUse use, bool mayHoldFocus, bool fullKeyboardAccess)
+{
+    if (!mayHoldFocus)
+        return Qt::NoFocus;
+    switch (use) {
+    case FocusUse::platform:
+        return fullKeyboardAccess ? Qt::TabFocus : Qt::NoFocus;
+    case FocusUse::activatingRing:
+        return fullKeyboardAccess ? Qt::TabFocus : Qt::StrongFocus;
+    case FocusUse::plainRing:
+        return Qt::StrongFocus;
+    }
+    return Qt::NoFocus;
+}
+
+bool isFocusable(const QWidget& widget) { return widget.focusPolicy() != Qt::NoFocus; }
+
+// Tells assistive technology which states of the control have changed; it reads their new values
+// from the control, so they have to be in place before the call.
+void reportStateChange(QWidget& control, const QAccessible::State& changed)
+{
+    // Controls get their ring and flags while they are being built, when no accessible interface may
+    // be made for them yet. They are not visible then, and a hidden control needs no event either.
+    if (!control.isVisible())
+        return;
+    QAccessibleStateChangeEvent event(&control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 DashboardControl::DashboardControl(QWidget* parent) : ClickableControl(parent)
 {
@@ -43,6 +100,10 @@
         setDown(false);
     updateFocusPolicy();
     update();
+    // A focusable state that changes along with the flag has been reported by updateFocusPolicy.
+    QAccessible::State changed;
+    changed.disabled = true;
+    reportStateChange(*this, changed);
 }
 
 void DashboardControl::setFocusRing(std::optional<DashboardFocusRing> ring)
@@ -61,7 +122,9 @@
     const bool changed = m_focusRequestKnown && m_focusRequest != request;
     m_focusRequestKnown = true;
     m_focusRequest = request;
-    if (changed)
+    // A disabled control only records the request. Enabling it does not make up for the focus, which
+    // the user may have moved elsewhere by then.
+    if (changed && m_enabled)
         setFocus(Qt::OtherFocusReason);
 }
 
@@ -76,7 +139,18 @@
     update();
 }
 
-void DashboardControl::setAccessibleSelected(bool selected) { m_selected = selected; }
+void DashboardControl::setAccessibleSelected(bool selected)
+{
+    // A refresh that sets the same value again is no news to a screen reader.
+    if (m_selected == selected)
+        return;
+    m_selected = selected;
+    // addAccessibleState takes both states from the flag, so both change with it.
+    QAccessible::State changed;
+    changed.selected = true;
+    changed.selectable = true;
+    reportStateChange(*this, changed);
+}
 
 void DashboardControl::trigger()
 {
@@ -87,6 +161,8 @@
 void DashboardControl::addAccessibleState(QAccessible::State& state) const
 {
     state.disabled = !m_enabled;
+    // The same test as in updateFocusPolicy, so that its event and this answer agree.
+    state.focusable = isFocusable(*this);
     state.selected = m_selected;
     state.selectable = m_selected;
 }
@@ -193,6 +269,9 @@
 void DashboardControl::focusInEvent(QFocusEvent* event)
 {
     ClickableControl::focusInEvent(event);
+    // A disabled control that gets its focus back, as when its window is activated again, had
+    // dropped to NoFocus when the focus left.
+    updateFocusPolicy();
     if (m_ring && m_ring->onFocusChange)
         m_ring->onFocusChange(true);
     update();
@@ -212,12 +291,17 @@
 void DashboardControl::updateFocusPolicy()
 {
     const bool fullKeyboardAccess = Platform::Appearance::shared().fullKeyboardAccess();
-    if (!m_ring || (m_ring->activate && fullKeyboardAccess)) {
-        setFocusPolicy(fullKeyboardAccess ? Qt::TabFocus : Qt::NoFocus);
-        return;
-    }
     // hasFocus() keeps the policy of a disabled control while it still holds the focus.
-    setFocusPolicy(m_enabled || hasFocus() ? Qt::StrongFocus : Qt::NoFocus);
+    const bool mayHoldFocus = m_enabled || hasFocus();
+    const bool wasFocusable = isFocusable(*this);
+    setFocusPolicy(focusPolicyFor(focusUseOf(m_ring), mayHoldFocus, fullKeyboardAccess));
+    // Reported here and not by the callers, so that no way of changing the policy is left out. A
+    // change between TabFocus and StrongFocus leaves the state as it was.
+    if (isFocusable(*this) == wasFocusable)
+        return;
+    QAccessible::State changed;
+    changed.focusable = true;
+    reportStateChange(*this, changed);
 }
 
 } // namespace DodiZavudiUI
